The tolerance fields in the cleaning options dialog accept any text. A distance tolerance of "1,5" goes into the "-W" value as typed, and its comma shifts the length and angle tolerances out of place. Apply also takes a zero-length level without checking it against the level rules. An unusable tolerance or level should be refused with the usual message, both when the user leaves the field and on Apply if its option is ticked. The field should be emptied and focused, with all slots left as they were. Clear must not complain about text it is discarding.

The dialog treats its four text fields unequally. The constructor passes zeroLevel_ to guardField with the level rules, but distance_, length_ and angle_ get no guard at all. Their only link to the rest of the form is that they are enabled while weed_ is ticked. Whatever the user types there survives until apply, which joins the three texts with joinAll and stores the result as the "-W" value.

That is harmful because joinAll separates its fields with commas and keeps empty ones, so each tolerance is identified by its position. Take distance "1,5", length "2" and angle "3". Under the present lines the stored value is "1,5,2,3", which has four places instead of three. Anything reading it by position gets 1 as distance, 5 as length and 2 as angle. Plain garbage such as "abc" also goes straight into the value. The user gets no hint in either case.

The zero level has a narrower version of the same gap. Its guard acts when the field loses the focus, but apply only asks whether the text is empty, whether levelNumber gives 0 and whether the level clashes with an input level. For the text "abc", levelNumber gives -1 and there is no level to clash, so none of these conditions stops it and apply carries on with a text that is not a level. Pressing Enter in the field can probably trigger Apply without a focus change, and so can any code that calls apply directly. The focus guard alone is therefore not enough.

The rule I need already exists. checkDecimalField takes DecimalField::Tolerance, returns an empty string for acceptable text and accepts an empty field. I use it in the constructor through guardField and again in apply, so the tolerances behave like the zero level and the two moments cannot disagree. Putting a QDoubleValidator on the fields would be another option. However, it would introduce a second definition of a decimal next to the existing one, and its treatment of commas depends on the locale, which is exactly the character that causes trouble here.

In apply the order matters. settleLevelConflict can remove a level from the input level list when the user answers yes, so a tolerance refused after that point would leave the shared state half changed. I therefore check the tolerances before anything about the level, and the level text before the question about deleting lines. As a consequence, a form with both a bad tolerance and an empty level reports the tolerance first. With acceptable tolerances, the message about selecting a level appears as before.

The checks in apply follow the check boxes. If weed_ is not ticked, the tolerance texts are not written, so leftover text in those disabled fields should not block the user. The same holds for the level when zeroLength_ is not ticked. Empty tolerances stay legal: ticking weed_ with three empty fields still stores ",,", because the check accepts an empty field and joinAll keeps its place.

Both checks in apply need the same refusal, so I put it in one small local function, acceptField. It empties the field before it calls inform, and that order is deliberate. A message box can take the focus from the field, which could make the guard run on the same bad text and show the message twice. Once the field is empty the guard has nothing to object to. After the message, the function gives the field the focus, which matches what guardField promises for a failing box.

Guarding the tolerances has a side effect in clearFields. Today it unticks the boxes first, and unticking weed_ disables the tolerance fields. A disabled field that has the focus loses it, so the new guard would complain about text that Clear is about to throw away. Emptying the fields before unticking the boxes avoids this, and the final state of the form is the same. On platforms where clicking a button moves the focus, the guard may still speak before Clear runs, as it probably does for the zero level already.

With the new lines, the "1,5" example should make apply return false after one message, with distance_ empty and focused and the "-W" slot as it was. This relies on checkDecimalField rejecting a comma, which its purpose suggests but which I still have to confirm. The level "abc" should be refused in the same way. The level "0" must still reach its question; the existing guard probably accepts it already, since otherwise that question would hardly ever appear.

Tests should pin down that a bad tolerance with weed_ ticked makes apply return false, shows exactly one message and leaves slots and level list alone, even when the zero level clashes with an input level. They should also cover the same text with weed_ unticked, which must pass, and three empty tolerances, which must still give ",,". For the level, an unusable text must be refused without the delete question. A last case should call clearFields with a focused bad tolerance and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Builds the cleaning options: weeding with three tolerances, weeding of identical coordinates,
- * and moving zero-length lines to a level. apply validates the zero-length level first. It then
- * maps each check box to its slot ("-Z", "-W", "-WZ"), setting the slot when the box is ticked and
- * clearing it otherwise. The tolerance fields are enabled only while the weed box is ticked, and
- * the zero level field is guarded by the level rules.
+ * and moving zero-length lines to a level. apply validates the fields of the ticked options first,
+ * the tolerances before the zero-length level. It then maps each check box to its slot ("-Z", "-W",
+ * "-WZ"), setting the slot when the box is ticked and clearing it otherwise. The tolerance fields
+ * are enabled only while the weed box is ticked and are guarded by the decimal rules; the zero
+ * level field is guarded by the level rules.
  */
 #include "frontend/dialogs/manipulation_dialog.h"
 
@@ -21,6 +22,21 @@
 #include "frontend/window/prompter.h"
 
 namespace vornel::frontend {
+
+namespace {
+
+// True when a field check returned no message. Otherwise shows the message and leaves the field
+// empty and focused, as the field guard does. The field is emptied before the message box opens:
+// the box may take the focus away, and the guard would then report the same text again.
+bool acceptField(QLineEdit* field, Prompter& prompter, const QString& title, const std::string& message) {
+  if (message.empty()) return true;
+  field->clear();
+  prompter.inform(title, toQt(message));
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
 
 ManipulationDialog::ManipulationDialog(FrontState& state, Prompter& prompter, QWidget* parent)
     : OptionDialog(QStringLiteral("ManipFrm"), QStringLiteral("Data Manipulation & Cleaning Options"), state, prompter,
@@ -51,17 +67,34 @@
   connect(weed_, &QCheckBox::toggled, this, [this](bool on) {
     for (QLineEdit* field : {distance_, length_, angle_}) field->setEnabled(on);
   });
+  for (QLineEdit* field : {distance_, length_, angle_}) {
+    guardField(field, prompter, windowTitle(),
+               [](std::string_view text) { return checkDecimalField(text, DecimalField::Tolerance); });
+  }
   guardField(zeroLevel_, prompter, windowTitle(),
              [](std::string_view text) { return checkLevelField(text, LevelPrompt::ZeroLength); });
 }
 
 bool ManipulationDialog::apply() {
-  // Every check on the zero level runs before any slot is written, so a refusal leaves all slots
-  // as they were.
+  // Every check runs before any slot is written, so a refusal leaves all slots as they were. The
+  // guards act only when a field loses the focus, so the texts are checked here as well. The
+  // tolerances come first because settling a level clash can change the input level list.
+  if (weed_->isChecked()) {
+    for (QLineEdit* field : {distance_, length_, angle_}) {
+      if (!acceptField(field, prompter_, windowTitle(),
+                       checkDecimalField(toStd(field->text()), DecimalField::Tolerance))) {
+        return false;
+      }
+    }
+  }
   if (zeroLength_->isChecked()) {
     if (zeroLevel_->text().isEmpty()) {
       prompter_.inform(QStringLiteral("Move zero-length lines"),
                        QStringLiteral("To move zero-length lines to another level, you must select a level."));
+      return false;
+    }
+    if (!acceptField(zeroLevel_, prompter_, windowTitle(),
+                     checkLevelField(toStd(zeroLevel_->text()), LevelPrompt::ZeroLength))) {
       return false;
     }
     // Level 0 means the lines are deleted, so it needs a yes. A no clears the field and moves
@@ -82,7 +115,7 @@
   // Tolerances are read whether or not they were typed, so the weed value keeps a place for each
   // of the three.
   if (weed_->isChecked()) {
-    // All three fields are passed, empty ones included, so "-W" always has a value.
+    // All three fields passed the check above. Empty ones are included, so "-W" always has a value.
     state_.slots.set(slot::kWeed, "-W",
                      joinAll({toStd(distance_->text()), toStd(length_->text()), toStd(angle_->text())}));
   } else {
@@ -103,8 +136,10 @@
 }
 
 void ManipulationDialog::clearFields() {
+  // The fields are emptied before the boxes are unticked. Unticking the weed box disables the
+  // tolerance fields, so a focused one loses the focus and its guard checks what it still holds.
+  for (QLineEdit* field : {distance_, length_, angle_, zeroLevel_}) field->clear();
   for (QCheckBox* box : {weed_, weedIdentical_, zeroLength_}) box->setChecked(false);
-  for (QLineEdit* field : {distance_, length_, angle_, zeroLevel_}) field->clear();
   clearSlots();
 }
 
